When an audio sample is removed from the pool, close any audio editor, rename or colour window still open for it. Today the window's open flag outlives the sample, and a later sample that receives the freed id can inherit a window nobody opened for it.

The panel calls show_picker_browser first and then goes through the windows, each governed by an open flag in the screen state. On the panel's side, the visible way to clear such a flag is the title bar's close button, through `if (!keep) open = false;` in picker_window. The browser can remove a sample from its context menu, and that action runs inside the browser call. Between that call and the windows, nothing checks whether the sample that a window was opened for still exists.

The leftover flag matters because ids come back. An imported sample gets a free id counted from the pool's size, so removing a sample can free the very id that the next import takes. Suppose rename_dialog_open is true, rename_target is "audio_sample_3", and that sample is removed. Under the present lines the flag stays true. If a new import then takes "audio_sample_3", the old window's Save names the new sample, since it looks its target up by id. With the check in place, find_sample returns null for "audio_sample_3" right after the browser has run, and the flag becomes false in the same frame, before the rename window would be drawn.

I considered clearing the flags where the sample is removed, but that would cover only that one route. A check in the panel also covers a pool that shrinks in some other way, as long as the picker is drawn before the id is reused. It belongs after the browser and before the first window, so that an orphaned window is not shown for one more frame. The same rule suits the editor, rename and colour windows, because each has an open flag and an optional target id. The recorder, which comes first among the windows, adds a sample and has no target to lose.

A flag that is set with no target at all stays as it is: if color_target is empty, color_dialog_open remains true. Only a target id that no item has closes a window. If two items share an id and one goes, find_sample still finds the other and the window stays open. Tests should pin down that each of the three flags clears when its target is missing from the pool, and that a flag whose target still exists survives the frame.

@@ -2,6 +2,7 @@
 // while its flag is set and the picker is expanded; the audio editor's results applied after it.
 #include <imgui.h>
 
+#include <optional>
 #include <string>
 
 #include "ui/playlist/audio_pool_dialogs.h"
@@ -30,6 +31,12 @@
     if (!keep) open = false;
 }
 
+// Closes a window that edits one sample once no item has its target's id: ids are reused, and a
+// later item with the freed id must not inherit the window. Without a target the flag stays.
+void close_without_sample(bool& open, const std::optional<std::string>& target, Project& p) {
+    if (open && target && !find_sample(p, *target)) open = false;
+}
+
 }  // namespace
 
 void show_picker_panel(PlaylistScreenState& s, Project& p, const PickerEnv& env) {
@@ -42,6 +49,11 @@
     ImGui::BeginGroup();
     show_picker_browser(env, s, p, {wp.x, wp.y, wp.x + ws.x, wp.y + ws.y});
     ImGui::EndGroup();
+
+    // The browser may just have removed a sample; the windows opened for it go before they are drawn.
+    close_without_sample(s.audio_editor_open, s.audio_editor_target, p);
+    close_without_sample(s.rename_dialog_open, s.rename_target, p);
+    close_without_sample(s.color_dialog_open, s.color_target, p);
 
     // The windows in their order. The recorder's clock runs only while its window is drawn.
     if (s.record_dialog_open) {
